The scene tests only ever build the animation with its built-in settings, yet an artist may also supply a closing credit and choose how many passes the hold makes. A mistake in either choice would go unnoticed here. Please cover both. Each choice should alter its own phase and leave the others alone. The hold should stay invisible on row 12 for pass counts below and above six, reusing the same glyphs in turn. A supplied credit should be all that remains on a strict console, including one that ends in the last permitted column. The existing checks for the built-in intro must stay.

The gap is in the inputs. Neither the hold test nor the replay that ends with the scroll check covers a configured scene: the hold test calls scene_phases with a logo, a board and seed 1 and leaves the options at their defaults. SceneOptions, however, has two members, an optional credit and hold_passes, and both are promises to an artist who changes the intro. If scene_phases ignored one of them, or let one leak into a neighbouring phase, those tests would still pass.

The first property I want to pin down is isolation. The options are described as the closing credit and the number of hold passes, so a credit should touch the closing and a pass count should touch the hold. I build the scene once without options and once with them, then collect the names of the phases whose operations differ. Comparing a list of names gives a useful failure message, because it says which phase moved.

Operation has no equality operator, and I cannot add one in its header from here. A small same_operation predicate in the test compares all seven fields, including ends_with_anchor and line_limit. Those two flags never reach the screen directly, but they steer the encoder, so a difference there matters. std::equal in its four-iterator form also treats phases of different lengths as different, which a longer hold needs.

I compare operations rather than encoded bytes. The encoder runs through the phases one after another and breaks lines as it goes, so a change in one phase could probably shift where a later phase breaks its line without any fault in the scene description. The operations are what scene_phases is responsible for, and they carry no such side effect.

Four inputs cover isolation. Passing builtin_credit() and kDefaultHoldPasses explicitly must change nothing, which checks that the defaults are what they claim to be. Another credit must change only "closing", seven passes must change only "hold", and both together must change exactly those two, in phase order.

The second property concerns the hold. The present test already has the right per-write checks: row 12, attribute 0x00, a glyph other than a space, and columns that advance by one until column 80 is rewritten. They sit inside a test that asserts 506 touches first, so no other pass count can use them. Copying the loop would leave two versions to maintain, so I move it into a helper that takes the touches and reports the glyph of each run and the number of rewrites.

The helper uses ASSERT macros, which only work in a function returning void, so its results go out through reference parameters. A fatal failure inside it does not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and no test goes on to compare half-filled results.

Two checks become a little sharper in the move. The first touch must be at (12, 1) before the loop starts, which guarantees that touches[i - 1] is never read for index 0. In addition, a new run may begin only after a write in column 80. In the built-in hold that already follows from the totals: 506 writes with 6 starts and 26 rewrites leave 474 steps, which is 79 for each of six runs. For other pass counts I have no total to lean on, so the check has to be explicit.

The built-in case keeps its numbers. It still calls scene_phases without options, still expects 506 touches, and still expects 26 rewrites. The run count is now the size of the glyph list, which must be 6. The checks on the first and last positions, (12, 1) and (12, 80), move into the helper, so they apply to the built-in hold as before and to the configured ones as well.

For the configured holds I take 1, 5, 7 and 13 passes. One is the smallest hold that writes anything, five stops short of the cycle, seven wraps around once and thirteen wraps twice. With hold_passes at 7 the helper must report seven glyphs, and the seventh, index 6, must equal the built-in glyph at index 0. With 13, index 12 must also equal index 0. Today neither value is ever passed to scene_phases in the hold test, so a hold fixed at six runs would satisfy it.

I deliberately do not predict the number of touches for these counts. The built-in 26 rewrites do not divide evenly by six, so how they are spread over the passes is a detail of scenes.cpp that I would have to guess. The documented behaviour is that the passes cycle through six glyphs, and the number and order of the runs state exactly that.

The third property is what a supplied credit leaves on the screen. Two samples share the same five cells. One starts in column 30, and the other is placed so that its last cell lands on kCreditLastColumn, which is 79. Neighbouring cells differ in attribute and one has a blue background, so a lost or shifted colour shows up in the screen comparison. I build the samples directly instead of calling framed_credit, because the framing and centring of words are a separate concern from what the scenes do with a finished credit.

For the second sample the start column is 79 + 1 - 5, which is 75. After the closing phase the screen must hold only columns 75 to 79 of row 2, and the cursor must stand at (2, 80). The column-30 credit leaves it at (2, 35). This edge is the interesting one, because a write in column 80 would carry the cursor to the next row, and the end phase would then finish on row 4 instead of row 3. After the end phase I expect the same screen, the cursor at (3, 1) and attribute 0x07.

That replay also uses seven passes, so both options go through one stream on a strict console. It finishes the console and requires that there be no violations. The strict profile records a scroll as a violation too, so the replay needs no handler of its own, and the scrolled flag keeps its single user. None of this needs a change outside the tests: the only additions at the top are the includes for std::nullopt and for the credit types, and the new expectations rest on what the headers document about the two options.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "console/attribute.h"
 #include "console/console.h"
 #include "console/stream_rules.h"
+#include "stream/credit.h"
 #include "stream/ellipse.h"
 
 namespace {
@@ -73,6 +75,28 @@
                     static_cast<std::uint8_t>(colour <= '9' ? colour - '0' : colour - 'A' + 10)};
   }
   return s;
+}
+
+// Credits an artist could give: one well inside the row, and one whose last cell stands in the
+// last column a credit may reach. Neighbouring cells differ in attribute.
+std::vector<stream::Credit> artist_credits() {
+  const std::vector<stream::CreditCell> cells = {
+      {0xFA, 0x08}, {'H', 0x0B}, {'i', 0x03}, {0xDB, 0x1E}, {0xFA, 0x08}};
+  return {{30, cells}, {stream::kCreditLastColumn + 1 - static_cast<int>(cells.size()), cells}};
+}
+
+// Only the given credit, on row 2.
+console::Screen screen_with_credit(const stream::Credit& credit) {
+  console::Screen s{};
+  int col = credit.start_col;
+  for (const stream::CreditCell& c : credit.cells) s[1][col++ - 1] = {c.glyph, c.attr};
+  return s;
+}
+
+bool same_operation(const Operation& a, const Operation& b) {
+  return a.kind == b.kind && a.cell == b.cell && a.glyph == b.glyph && a.attr == b.attr &&
+         a.bytes == b.bytes && a.ends_with_anchor == b.ends_with_anchor &&
+         a.line_limit == b.line_limit;
 }
 
 bool row_major(Position a, Position b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
@@ -242,6 +266,30 @@
   EXPECT_EQ(phases[7].ops.at(0).cell, (Position{3, 1}));
 }
 
+TEST(ScenePhases, EachOptionChangesOnlyItsOwnPhase) {
+  using Names = std::vector<std::string>;
+  const auto built_in = stream::scene_phases(small_logo(), small_board(), 1);
+  // The names of the phases whose operations differ from those made without options.
+  auto changed_by = [&built_in](const stream::SceneOptions& options) {
+    const auto phases = stream::scene_phases(small_logo(), small_board(), 1, options);
+    EXPECT_EQ(phases.size(), built_in.size());
+    Names changed;
+    for (std::size_t i = 0; i < std::min(phases.size(), built_in.size()); ++i) {
+      const auto& a = built_in[i].ops;
+      const auto& b = phases[i].ops;
+      if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same_operation))
+        changed.push_back(built_in[i].name);
+    }
+    return changed;
+  };
+  const stream::Credit credit = artist_credits().front();
+  // The defaults, spelt out.
+  EXPECT_EQ(changed_by({stream::builtin_credit(), stream::kDefaultHoldPasses}), Names{});
+  EXPECT_EQ(changed_by({credit, stream::kDefaultHoldPasses}), (Names{"closing"}));
+  EXPECT_EQ(changed_by({std::nullopt, 7}), (Names{"hold"}));
+  EXPECT_EQ(changed_by({credit, 7}), (Names{"hold", "closing"}));
+}
+
 TEST(ScenePhases, PicturesThatBreakTheirSceneAreRefused) {
   struct Case {
     bool logo;  // which picture gets the cell
@@ -325,16 +373,13 @@
   EXPECT_EQ(std::vector<Position>(writes.end() - 5, writes.end()), last);
 }
 
-// The hold spends output time and shows nothing: 506 writes, all black on black on row 12, in
-// six runs across the row, each ending in rewrites of its last cell.
-TEST(EncodedScenes, HoldWritesSixInvisiblePassesOverRowTwelve) {
-  const stream::FormedStream formed =
-      stream::encode_phases(stream::scene_phases(small_logo(), small_board(), 1));
-  const std::vector<Touch> touches = touches_of_phase(formed, 4);
-  // Six runs of 80 columns make 480 writes, and the 26 rewrites of column 80 make 506. A rewrite
-  // counts although it leaves the cell as it was.
-  ASSERT_EQ(touches.size(), 506u);
-  int runs = 0, rewrites = 0;
+// Checks that a hold of any number of passes is invisible and crosses the whole of row 12 in each
+// run. Adds each run's glyph to run_glyphs and counts the rewrites of column 80.
+void read_hold(const std::vector<Touch>& touches, std::vector<std::uint8_t>& run_glyphs,
+               int& rewrites) {
+  ASSERT_FALSE(touches.empty());
+  ASSERT_EQ(touches.front().pos, (Position{12, 1}));
+  EXPECT_EQ(touches.back().pos, (Position{12, 80}));
   for (std::size_t i = 0; i < touches.size(); ++i) {
     const Touch& t = touches[i];
     ASSERT_EQ(t.kind, console::EventKind::cell_changed) << "write " << i;
@@ -344,7 +389,10 @@
     // A run's first write may change the glyph, so it is not compared with the write before it.
     // Skipping it also keeps touches[i - 1] in range for the very first write.
     if (t.pos.col == 1) {
-      ++runs;
+      run_glyphs.push_back(t.cell.glyph);
+      if (i > 0) {
+        EXPECT_EQ(touches[i - 1].pos.col, 80) << "write " << i;
+      }
       continue;
     }
     // Within a run each write takes the next column in the run's glyph; after column 80 only
@@ -356,10 +404,42 @@
     else
       EXPECT_EQ(t.pos.col, before.pos.col + 1) << "write " << i;
   }
-  EXPECT_EQ(runs, 6);
+}
+
+// The hold spends output time and shows nothing: 506 writes, all black on black on row 12, in
+// six runs across the row, each ending in rewrites of its last cell.
+TEST(EncodedScenes, HoldWritesSixInvisiblePassesOverRowTwelve) {
+  const stream::FormedStream formed =
+      stream::encode_phases(stream::scene_phases(small_logo(), small_board(), 1));
+  const std::vector<Touch> touches = touches_of_phase(formed, 4);
+  // Six runs of 80 columns make 480 writes, and the 26 rewrites of column 80 make 506. A rewrite
+  // counts although it leaves the cell as it was.
+  ASSERT_EQ(touches.size(), 506u);
+  std::vector<std::uint8_t> run_glyphs;
+  int rewrites = 0;
+  ASSERT_NO_FATAL_FAILURE(read_hold(touches, run_glyphs, rewrites));
+  EXPECT_EQ(run_glyphs.size(), 6u);
   EXPECT_EQ(rewrites, 26);
-  EXPECT_EQ(touches.front().pos, (Position{12, 1}));
-  EXPECT_EQ(touches.back().pos, (Position{12, 80}));
+}
+
+TEST(EncodedScenes, HoldMakesThePassesAskedForAndCyclesItsGlyphs) {
+  auto hold_of = [](std::size_t passes) {
+    return touches_of_phase(stream::encode_phases(stream::scene_phases(
+                                small_logo(), small_board(), 1, {std::nullopt, passes})),
+                            4);
+  };
+  std::vector<std::uint8_t> six;
+  int rewrites = 0;
+  ASSERT_NO_FATAL_FAILURE(read_hold(hold_of(stream::kDefaultHoldPasses), six, rewrites));
+  ASSERT_EQ(six.size(), 6u);
+  // Fewer passes than glyphs, then one and two wraps around the six.
+  for (std::size_t passes : {1u, 5u, 7u, 13u}) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    std::vector<std::uint8_t> glyphs;
+    ASSERT_NO_FATAL_FAILURE(read_hold(hold_of(passes), glyphs, rewrites));
+    ASSERT_EQ(glyphs.size(), passes);
+    for (std::size_t i = 0; i < passes; ++i) EXPECT_EQ(glyphs[i], six[i % 6]) << "pass " << i;
+  }
 }
 
 TEST(EncodedScenes, OpeningBytesAndFirstCellWrites) {
@@ -462,4 +542,27 @@
   EXPECT_FALSE(r.scrolled);
 }
 
+TEST(EncodedScenes, GivenCreditIsAllThatStaysOnTheScreen) {
+  for (const stream::Credit& credit : artist_credits()) {
+    SCOPED_TRACE("credit from column " + std::to_string(credit.start_col));
+    const stream::FormedStream formed =
+        stream::encode_phases(stream::scene_phases(small_logo(), small_board(), 1, {credit, 7}));
+    ASSERT_EQ(formed.phase_ends.size(), 8u);
+    const console::Screen expected = screen_with_credit(credit);
+    Replay r;
+    feed(r, formed.bytes, 0, formed.phase_ends[6]);
+    EXPECT_EQ(r.console.screen, expected);
+    // For the credit that ends in column 79 this is (2, 80), still on the credit's row.
+    EXPECT_EQ(r.console.cursor,
+              (Position{2, credit.start_col + static_cast<int>(credit.cells.size())}));
+    feed(r, formed.bytes, formed.phase_ends[6], formed.phase_ends[7]);
+    EXPECT_EQ(r.console.screen, expected);
+    EXPECT_EQ(r.console.cursor, (Position{3, 1}));
+    EXPECT_EQ(r.console.attr, 0x07);
+    console::finish(r.console);
+    // The strict profile records a scroll as a violation too.
+    EXPECT_TRUE(r.console.violations.empty());
+  }
+}
+
 }  // namespace
